The helpers behind a run of the console program pass the same program, options, platform and output streams to one another one by one. `write_race` takes seven parameters, two of them an `std::ostream&`, and hands most of them on, and `run` also spells out the whole statistics case inline. This makes the signatures hard to read and any new input costly to thread through. Give these sheet-writing helpers short signatures that name only what varies, and let `run` merely dispatch to statistics. Output, messages, exit statuses and the signature of `run` must stay as they are.

The difficulty here is one of shape, not of behaviour. `write_race` takes the program, the race, the options, the platform, the output stream, the console and the error stream, which makes seven parameters. It uses only some of them itself and passes the rest down to `write_characters`, `WhereRun`, `make_writer` and `say_none_fits`. Each of those declares its own subset, in its own order.

The order matters because two of those parameters have the same type. `out` and `err` are both `std::ostream&`, so a call that swapped them would compile without a complaint. In `write_race` they stand on either side of `console`, and only the position in a long argument list tells them apart. The present calls are right, but a reader has to check that at every call.

The values in question do not vary during a run. Once `parse_options` has succeeded and the `Console` is built, there is one program, one set of options, one platform, one output stream, one console and one error stream until `run` returns. What does vary is the race, and for `make_writer` the title. I want the signatures to say exactly that.

So I group the six fixed values in a small struct of references, `RunContext`, and build it once in `run`, right after the `Console`. `make_writer` then takes the context and a title, `write_characters` and `write_race` take the context and a race, and `say_none_fits` takes the context and a race pointer. The format, the condition's text and the clock are read from the options and the platform that the context refers to.

The alternative that the code itself suggests is a class in the manner of `WhereRun`, with all these functions as members. I decide against it because these functions share inputs but no state that changes, and `WhereRun` is a class for a good reason: it holds a search in progress and the first character found. Another choice is to bundle only the three outputs, but then the program, options and platform would still be threaded through separately, and those are half of the problem.

References are safe as members of the struct because of where things live. The options, the console and the context are all locals of `run`, and every helper returns before they go out of scope. `WhereRun` keeps a reference to the context instead of its separate references to the program and the options. It still gives `SeedSearch` the condition stored in the options, not a copy, so the reference that `SeedSearch` keeps stays valid for as long as before.

`WhereRun` needs some care with initialisation. Its constructor starts the search and asks for the first fit in the member initialisers, and `first_` depends on `search_`. I keep `search_` before `first_` among the members, with the context and the race ahead of both. The start seed is still the given seed if there is one, and otherwise the low 16 bits of the clock reading, and the clock is still called only when no seed is given.

Its `write` also loses two parameters. The stream it flushes before the message about too few characters is the console, which `write_race` already passes today, so taking it from the context flushes the same object. The flush has to stay ahead of the message, because otherwise the complaint on the error stream could overtake sheets that are still buffered. I read the count into a local, since the loop and the final check compare against it three times.

The statistics branch is the other thing that makes `run` heavy. It builds a `CharacterFilter`, calls `write_stats`, and reports when nothing fits, with a call of `finish` for each outcome. I move it into `write_statistics`, which returns a status just as `write_race` does. `run` can then pass either result straight to `finish`, and the two branches read alike. The filter's lambda still captures the condition by reference, and `write_stats` is still called while both the filter and the options are alive.

The nested calls do not upset the order of events. In `finish(program, out, err, platform, write_statistics(context))` the status argument is fully evaluated before the body of `finish` starts, so the output is flushed and checked only after all the writing is done. The menu's race entry already relies on the same pattern. When the output fails, the write error still replaces the status that the helper returned.

I leave `finish` with its present parameters. It also serves the help and version case, which ends before any `Console` exists, so there is no context to give it at that point. Building a console early just for that would change the order of the work for no gain. I also leave the rest of the menu handling alone, except that its race entry now calls the shorter `write_race`.

As a first example, take a run with seed 65535, a count of 2 and no condition. Under the present lines `write_characters` sets `start` to 65535, and the readings in its loop are 65535 and then 65536 modulo 65536, which is 0. Under the new lines `start` comes from the same option and the loop is untouched, so the readings are again 65535 and 0, and the title is made from the same first seed and count.

As a second example, take statistics for the race Bez with a condition that no character fits. Today `write_stats` returns false, the error stream gets the program's name followed by `: no Bez character fits the condition` and the quoted text, and the status is `exit_no_character`, which is 1. With `write_statistics` the same false result leads to the same message and status. Without a race the pointer is null, and the wording is `no character of any race` in both versions.

`run` keeps its signature, and that is what the benchmarks, the fuzz harness, the entry points and the test helpers call, so nothing outside has to change. Tests should pin what a slip in this kind of change would disturb: the none-fits message with and without a race, both for statistics and for sheets, the message for a count larger than the number of fits, and the status 1 when the output fails. A JSON or HTML run should also be checked to send no clearing sequence, since `write_race` clears the screen only for text. Some of these are probably covered already, and they should pass unchanged.

@@ -35,30 +35,39 @@
     return status;
 }
 
+// What stays the same throughout a run once its command line is parsed.
+struct RunContext {
+    const Program& program;
+    const Options& options;
+    const Platform& platform;
+    std::ostream& out;  // for JSON and HTML
+    Console& console;   // for text, over the same stream
+    std::ostream& err;
+};
+
 // title: the HTML page's, which names the race and the seeds.
-std::unique_ptr<SheetWriter> make_writer(Format format, const Program& program, std::ostream& out, Console& console,
-                                         std::string title)
-{
-    switch (format) {
+std::unique_ptr<SheetWriter> make_writer(const RunContext& context, std::string title)
+{
+    const Program& program = context.program;
+    switch (context.options.format) {
     case Format::text: break;
-    case Format::json: return std::make_unique<JsonSheetWriter>(out, program.volume, program.text_layouts);
+    case Format::json: return std::make_unique<JsonSheetWriter>(context.out, program.volume, program.text_layouts);
     case Format::html:
-        return std::make_unique<HtmlSheetWriter>(out, program.volume.program, program.volume.version,
+        return std::make_unique<HtmlSheetWriter>(context.out, program.volume.program, program.volume.version,
                                                  std::move(title));
     }
-    return std::make_unique<TextSheetWriter>(console, program.text_layouts);
+    return std::make_unique<TextSheetWriter>(context.console, program.text_layouts);
 }
 
 // Characters of one race with consecutive seeds, each from an all-zero record
 // as in a run of its own. With the clock, the n-th is the one a run n seconds
 // later would make.
-void write_characters(const Program& program, const RaceProfile& race, const Options& options, const Clock& clock,
-                      std::ostream& out, Console& console)
-{
-    const std::int64_t start = options.seed ? std::int64_t{*options.seed} : clock();
+void write_characters(const RunContext& context, const RaceProfile& race)
+{
+    const Options& options = context.options;
+    const std::int64_t start = options.seed ? std::int64_t{*options.seed} : context.platform.clock();
     const auto first_seed = static_cast<std::uint16_t>(start & 0xFFFF);
-    const std::unique_ptr<SheetWriter> writer =
-        make_writer(options.format, program, out, console, sheets_title(race, first_seed, options.count));
+    const std::unique_ptr<SheetWriter> writer = make_writer(context, sheets_title(race, first_seed, options.count));
     LcgDice dice;
     const HitLocationList layout = hit_location_list(race);
     writer->begin();
@@ -73,11 +82,12 @@
 // run of its own seed makes it (with the clock, its low 16 bits).
 class WhereRun {
 public:
-    WhereRun(const Program& program, const RaceProfile& race, const Options& options, const Clock& clock)
-        : program_(program),
+    WhereRun(const RunContext& context, const RaceProfile& race)
+        : context_(context),
           race_(race),
-          options_(options),
-          search_(race, *options.where, options.seed ? *options.seed : static_cast<std::uint16_t>(clock() & 0xFFFF)),
+          search_(race, *context.options.where,
+                  context.options.seed ? *context.options.seed
+                                       : static_cast<std::uint16_t>(context.platform.clock() & 0xFFFF)),
           first_(search_.next())
     {
     }
@@ -86,26 +96,27 @@
     bool any() const { return first_.has_value(); }
 
     /// Write the characters that fit, at most --count; says on err when fewer fit.
-    void write(SheetWriter& writer, TextStream& out, std::ostream& err)
+    void write(SheetWriter& writer)
     {
+        const std::uint32_t count = context_.options.count;
         std::uint32_t written = 0;
         writer.begin();
-        for (std::optional<RolledCharacter> r = std::move(first_); r && written < options_.count; ++written) {
+        for (std::optional<RolledCharacter> r = std::move(first_); r && written < count; ++written) {
             writer.write(*r);
-            if (written + 1 < options_.count) r = search_.next();
+            if (written + 1 < count) r = search_.next();
         }
         writer.end();
-        if (written < options_.count) {
-            out.flush();
-            err << program_.volume.program << ": only " << written << " of the 65536 " << race_.name.view()
-                << " characters fit the condition '" << printable(options_.where_text) << "'\n";
+        if (written < count) {
+            context_.console.flush();
+            context_.err << context_.program.volume.program << ": only " << written << " of the 65536 "
+                         << race_.name.view() << " characters fit the condition '"
+                         << printable(context_.options.where_text) << "'\n";
         }
     }
 
 private:
-    const Program& program_;
+    const RunContext& context_;
     const RaceProfile& race_;
-    const Options& options_;
     SeedSearch search_;
     std::optional<RolledCharacter> first_;
 };
@@ -118,34 +129,52 @@
 }
 
 // The line that says no character fits --where: of the race, or of any race.
-void say_none_fits(const Program& program, const RaceProfile* race, std::string_view condition, std::ostream& err)
-{
-    err << program.volume.program << ": no "
-        << (race != nullptr ? std::string(race->name.view()) + " character" : std::string("character of any race"))
-        << " fits the condition '" << printable(condition) << "'\n";
+void say_none_fits(const RunContext& context, const RaceProfile* race)
+{
+    const std::string subject =
+        race != nullptr ? std::string(race->name.view()) + " character" : std::string("character of any race");
+    context.err << context.program.volume.program << ": no " << subject << " fits the condition '"
+                << printable(context.options.where_text) << "'\n";
 }
 
 // A race's characters as the options ask: consecutive seeds, or those that
 // fit --where. Clears the screen first for text, not when none fits.
-int write_race(const Program& program, const RaceProfile& race, const Options& options, const Platform& platform,
-               std::ostream& out, Console& console, std::ostream& err)
-{
+int write_race(const RunContext& context, const RaceProfile& race)
+{
+    const Options& options = context.options;
     if (!options.where) {
-        if (options.format == Format::text) console.clear_screen();
-        write_characters(program, race, options, platform.clock, out, console);
+        if (options.format == Format::text) context.console.clear_screen();
+        write_characters(context, race);
         return exit_ok;
     }
-    WhereRun run(program, race, options, platform.clock);
+    WhereRun run(context, race);
     if (!run.any()) {
-        console.flush();
-        say_none_fits(program, &race, options.where_text, err);
+        context.console.flush();
+        say_none_fits(context, &race);
         return exit_no_character;
     }
-    if (options.format == Format::text) console.clear_screen();
+    if (options.format == Format::text) context.console.clear_screen();
     // One sheet's page is named for its race and seed, as without --where.
-    const std::unique_ptr<SheetWriter> writer = make_writer(
-        options.format, program, out, console, options.count == 1 ? std::string() : where_title(race, options.where_text));
-    run.write(*writer, console, err);
+    const std::unique_ptr<SheetWriter> writer =
+        make_writer(context, options.count == 1 ? std::string() : where_title(race, options.where_text));
+    run.write(*writer);
+    return exit_ok;
+}
+
+// The statistics of the race the options name, or of every race, over the
+// characters that fit --where.
+int write_statistics(const RunContext& context)
+{
+    const Options& options = context.options;
+    CharacterFilter filter;
+    if (options.where) {
+        filter = {.condition = printable(options.where_text),
+                  .fits = [&where = *options.where](const RolledCharacter& r) { return where.holds(r); }};
+    }
+    if (!write_stats(context.program, options.race, filter, options.format, context.out, context.console)) {
+        say_none_fits(context, options.race ? &context.program.volume.race(*options.race) : nullptr);
+        return exit_no_character;
+    }
     return exit_ok;
 }
 
@@ -167,23 +196,10 @@
 
     Console console(out, options->encoding.value_or(platform.locale_encoding), platform.stdout_can_clear,
                     platform.stdout_is_terminal);
-    if (options->stats) {
-        CharacterFilter filter;
-        if (options->where) {
-            filter = {.condition = printable(options->where_text),
-                      .fits = [&where = *options->where](const RolledCharacter& r) { return where.holds(r); }};
-        }
-        if (!write_stats(program, options->race, filter, options->format, out, console)) {
-            say_none_fits(program, options->race ? &program.volume.race(*options->race) : nullptr, options->where_text,
-                          err);
-            return finish(program, out, err, platform, exit_no_character);
-        }
-        return finish(program, out, err, platform, exit_ok);
-    }
+    const RunContext context{program, *options, platform, out, console, err};
+    if (options->stats) return finish(program, out, err, platform, write_statistics(context));
     if (options->race) {
-        const int status =
-            write_race(program, program.volume.race(*options->race), *options, platform, out, console, err);
-        return finish(program, out, err, platform, status);
+        return finish(program, out, err, platform, write_race(context, program.volume.race(*options->race)));
     }
 
     console.clear_screen();
@@ -198,8 +214,7 @@
     }
     switch (choice.entry->action) {
     case MenuEntry::Action::race:
-        return finish(program, out, err, platform,
-                      write_race(program, *choice.entry->race, *options, platform, out, console, err));
+        return finish(program, out, err, platform, write_race(context, *choice.entry->race));
     case MenuEntry::Action::thanks: program.menu.show_thanks(console); break;
     case MenuEntry::Action::quit:
         console.clear_screen();
